The home screen tests let the fake server answer the friends and drafts requests at once, so slow answers go untested. The friends failure test tolerates the "Loading your friends." announcement but never requires it. Please cover late answers. Home should stay in front and usable, the friends wait should be spoken, and a late friends failure should come after that announcement. A friends or drafts screen dropped while loading must not open, yet must open when asked for again. Lists should still be first read with their rows. A test that stops early must not affect later ones.

The friends and drafts screens depend on a request, and the tests script that request only with an immediate answer. Each test calls set_default for the route, opens the screen and waits for the list. On a quick machine the interval between asking and answering is too short to observe, so nothing checks what the user has in front of them during it.

The clearest sign of the gap is in FriendsFetchFailureLeavesBackOnly. It calls std::erase on the recorded speech to take out "Loading your friends." before it counts what is left. That lets the test pass whether or not the announcement was made. If the announcement disappeared, said would hold the one failure message in either case and the size check against 1u would still succeed.

AListIsFirstReadWithItsRowsAndTheirCount has a related weakness. Its purpose is to catch a list that takes the focus before its rows exist, which a screen reader would announce with a count of one. With an immediate answer, such a fault shows only if the focus event happens to beat the rows. If the answer is held back, a premature list has all the time it needs to take the focus, and the fault becomes certain to show.

The fake server already offers what I need. Its hold keeps requests of a route unanswered until release, and gui_test::wait_held handles events until such a request has arrived. I prefer this to giving the response a delay. A delay makes the result depend on how fast the machine is, whereas a hold lets the test decide when the answer comes. It also matters that the waiting goes through gui_test, because the server's own wait blocks the UI thread, and the request may need that thread to go out.

So I put an open_held helper in the fixture: it holds the route, runs the home item and asserts that the request is waiting. The assertion is fatal inside a helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as the GUI support header asks. Otherwise a request that never came would let the test go on to release a route that nobody is waiting on, and the later failures would hide the real one.

The JSON for two friends and two drafts is written out in several tests, and the new cases need the same answers. I move it into serve_friends and serve_drafts, which take the names or titles. For "zed" and "amy", serve_friends builds the same ids, t2_1 and t2_2, in the same order as the literal does today. An empty list produces the empty array that the F1 test serves. The draft bodies become text derived from the title instead of "x" and "y", and the assertions around those answers look at rows, not at bodies.

The first new case holds the friends answer and waits for the announcement. While the request is still held, it checks that home is the shown panel, that the navigator depth is 1 and that rlist() is null. It then queues a stream row and moves it with handle_stream, which shows that the home screen still takes new rows. After the release, the list must read "zed", "amy", "Back." with the cursor on row 0. Escape must lead back to a stream that still holds the row which came meanwhile.

The second case is about a late failure. With the 500 answer held, the announcement must already be recorded and the failure must not be, so said_at gives -1 for the failure words. After the release, the index of the announcement has to be smaller than the index of the failure. I search for the words inside each entry rather than comparing whole entries, because the failure may be spoken together with a title. The screen then holds "Back." alone, Enter on it goes home, and asking again with a good answer gives three rows.

The third case uses forget_pending, which the opener documents as dropping a screen that is still loading, for logout. For friends and then drafts, it opens the screen on a held answer and presses Down to show that the home list still takes keys. It then forgets the screen and releases the answer. Once no load or action is running and posted calls have run, the list pointer must still be null and the focus must still be in the home list.

A check that something did not open can pass for the wrong reason, for instance if the item had stopped working altogether. That is why the same case asks for the item again afterwards and expects its three rows. I check only the list belonging to the item in hand and not both lists. Whether the drafts panel is already gone right after going home is not this test's concern, and the F1 test takes care to handle a panel that remains.

In the list-focus test, every case now runs twice, once answered at once and once answered late. In the late run, the test lets posted calls finish and requires that the log has no entry for the list's name before the release. Take the two friends as the example. The present loop checks only that the first entry is "Friends.", 3 rows, "zed". The new loop also requires no entry at all while the answer is held, and then that same entry. For the 500 answer the entry is 1 row on "Back.", again only after the release.

The trace text has to tell the two runs apart, since they share the same expected ListFocus. I append whether the answer came at once or late, so a failure names the run. The log object is still created anew for each run and before the screen opens. Without that, the second run would find the first run's entry and the check for no entry would fail for no good reason.

Held answers also change what a test can leave behind. If one stops at a fatal assertion while a request waits, a screen could still be pending when the fixture is torn down. TearDown therefore calls forget_pending before it clears the navigator, which matches what logout is documented to do. It also sets g.msp to false, because the late failure case turns spoken messages on and contains assertions that can end it early. The tests that switch it on already set it back to false, so the value is the one they leave today.

I leave two things out. I do not assert a loading announcement for drafts, since I know the wording only for friends and a guessed text would be worthless. I also do not require "Loading your friends." to be spoken exactly once, because how the loader treats a very long wait still has to be checked. What these cases should pin down is the order of events: the request waits, home stays in front, the answer arrives, and only then does the list exist and take the focus.

@@ -77,6 +77,11 @@
     w().home.setup_main();
   }
   void TearDown() override {
+    // A test that stopped early may leave a screen waiting for its answer, which must not open in
+    // the next test.
+    w().home.forget_pending();
+    // Off again even when the test that turned it on did not reach its end.
+    g.msp.set(false);
     // As logout does: the home screen goes, with any screen opened from it.
     w().navigator().clear();
     // The session goes after the screens, so none of them is left open on a Reddit that is no
@@ -104,6 +109,54 @@
   // an item the row has no post to open.
   void queue(const std::string& text, reddit::ThingPtr item = nullptr) {
     boxes.second.append(StreamRow{text, std::move(item)});
+  }
+
+  // What the friends and drafts screens ask Reddit for.
+  static constexpr const char* kFriends = "/api/v1/me/friends";
+  static constexpr const char* kDrafts = "/api/v1/drafts";
+  static constexpr const char* kLoadingFriends = "Loading your friends.";
+  static constexpr const char* kFriendsFailure = "An error occurred while fetching your friends.";
+
+  // Answers with these friends, in this order. The screen adds its "Back." row itself.
+  void serve_friends(const std::vector<std::string>& names) {
+    nlohmann::json children = nlohmann::json::array();
+    for (const auto& name : names) {
+      nlohmann::json entry = {{"name", name}, {"id", "t2_" + std::to_string(children.size() + 1)}};
+      children.push_back(entry);
+    }
+    server_.set_default("GET", kFriends,
+                        FakeResponse::json({{"kind", "UserList"}, {"data", {{"children", children}}}}));
+  }
+  // The same for drafts with these titles.
+  void serve_drafts(const std::vector<std::string>& titles) {
+    nlohmann::json drafts = nlohmann::json::array();
+    for (const auto& title : titles) {
+      nlohmann::json entry = {
+          {"id", "d" + std::to_string(drafts.size() + 1)}, {"title", title}, {"body", "text of " + title}};
+      drafts.push_back(entry);
+    }
+    server_.set_default("GET", kDrafts, FakeResponse::json({{"drafts", drafts}}));
+  }
+  // Runs the home item and returns while its request waits unanswered; the test lets the answer
+  // go with server_.release. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void open_held(const std::string& item, const std::string& route) {
+    server_.hold("GET", route);
+    w().home.run_reddit(item);
+    ASSERT_TRUE(gui_test::wait_held(server_)) << item << " sent no request";
+  }
+  // The place in the recording of the first text that contains `words`, or -1. A message may be
+  // spoken together with its title, so the words need not be the whole text.
+  long said_at(const std::string& words) const {
+    const std::vector<std::string> said = spoken();
+    for (std::size_t i = 0; i < said.size(); ++i)
+      if (said[i].find(words) != std::string::npos) return static_cast<long>(i);
+    return -1;
+  }
+  // The home screen is the one shown, with nothing opened above it.
+  void expect_home_in_front() const {
+    EXPECT_TRUE(w().home.homepanel()->IsShown());
+    EXPECT_EQ(w().shown_panel(), w().home.homepanel());
+    EXPECT_EQ(w().navigator().depth(), 1u);
   }
 
   FakeServer server_;
@@ -208,9 +261,8 @@
 TEST_F(HomeScreen, F1SpeaksTheHelpOfEachScreen) {
   // Empty answers are enough, since the help does not depend on the rows, but without any answer
   // the drafts and friends screens would have nothing to open with.
-  server_.set_default("GET", "/api/v1/drafts", FakeResponse::json({{"drafts", reddit::Json::array()}}));
-  server_.set_default("GET", "/api/v1/me/friends",
-                      FakeResponse::json({{"kind", "UserList"}, {"data", {{"children", reddit::Json::array()}}}}));
+  serve_drafts({});
+  serve_friends({});
   // How to reach a screen from home, and the exact words F1 must speak there.
   struct Case {
     std::function<void()> open;
@@ -594,10 +646,7 @@
 }
 
 TEST_F(HomeScreen, DraftsLoadBeforeBackAndBackGoesHome) {
-  server_.set_default("GET", "/api/v1/drafts",
-                      FakeResponse::json({{"drafts",
-                                           {{{"id", "d1"}, {"title", "First"}, {"body", "x"}},
-                                            {{"id", "d2"}, {"title", "Second"}, {"body", "y"}}}}}));
+  serve_drafts({"First", "Second"});
   gui_test::focus(w().home.homelist());
   gui_test::press('2', wxMOD_ALT);  // Drafts.
   // Three rows are the two drafts and "Back.", so the wait ends when the whole load is in.
@@ -621,10 +670,7 @@
 }
 
 TEST_F(HomeScreen, FriendsListedThenEscapeGoesHome) {
-  server_.set_default("GET", "/api/v1/me/friends",
-                      FakeResponse::json({{"kind", "UserList"},
-                                          {"data", {{"children", {{{"name", "zed"}, {"id", "t2_1"}},
-                                                                  {{"name", "amy"}, {"id", "t2_2"}}}}}}}));
+  serve_friends({"zed", "amy"});
   w().home.run_reddit("Friends.");
   // The list does not exist until the answer is in and is then built with its rows, so its texts
   // can be read at once without a further wait.
@@ -641,16 +687,11 @@
 TEST_F(HomeScreen, FriendsFetchFailureLeavesBackOnly) {
   // With this on, a message is spoken where a box would otherwise wait for someone to close it.
   g.msp.set(true);
-  server_.set_default("GET", "/api/v1/me/friends", FakeResponse::text("down", 500));
+  server_.set_default("GET", kFriends, FakeResponse::text("down", 500));
   w().home.run_reddit("Friends.");
-  const std::string failure = "An error occurred while fetching your friends.";
   // Searches inside each sentence, because a message may be spoken together with its title and
   // after other announcements.
-  EXPECT_TRUE(gui_test::pump_until([&] {
-    for (const std::string& s : spoken())
-      if (s.find(failure) != std::string::npos) return true;
-    return false;
-  }));
+  EXPECT_TRUE(gui_test::pump_until([&] { return said_at(kFriendsFailure) >= 0; }));
   g.msp.set(false);
   ASSERT_TRUE(gui_test::pump_until([&] { return w().home.rlist() != nullptr; }));
   // A failed fetch still opens the screen, with "Back." as a way out, so the user is not left on a
@@ -658,68 +699,160 @@
   EXPECT_EQ(texts(w().home.rlist()), std::vector<std::string>{"Back."});
   auto said = spoken();
   // A slow answer is first announced as awaited.
-  std::erase(said, std::string("Loading your friends."));
+  std::erase(said, std::string(kLoadingFriends));
   // The failure must be spoken once. Stops the test when the count is wrong, as the next line
   // reads the first element.
   ASSERT_EQ(said.size(), 1u);
-  EXPECT_NE(said[0].find("An error occurred while fetching your friends."), std::string::npos) << said[0];
+  EXPECT_NE(said[0].find(kFriendsFailure), std::string::npos) << said[0];
   w().home.rlist()->Focus(0);
   gui_test::focus(w().home.rlist());
   gui_test::press(WXK_RETURN);
   EXPECT_TRUE(gui_test::pump_until([&] { return w().navigator().depth() == 1 && w().home.homepanel()->IsShown(); }));
 }
 
+// A late answer does not hold up the home screen: the wait is spoken, the
+// stream goes on filling, and the friends screen opens once its rows are in.
+TEST_F(HomeScreen, FriendsAnsweredLateAreAnnouncedWhileHomeStaysInUse) {
+  serve_friends({"zed", "amy"});
+  gui_test::focus(w().home.homelist());
+  ASSERT_NO_FATAL_FAILURE(open_held("Friends.", kFriends));
+  EXPECT_TRUE(gui_test::pump_until([&] { return said_at(kLoadingFriends) >= 0; }));
+  expect_home_in_front();
+  EXPECT_EQ(w().home.rlist(), nullptr);
+  // The scheduler goes on bringing rows during the wait.
+  queue("came meanwhile");
+  w().home.handle_stream();
+  EXPECT_EQ(texts(w().home.stream()), std::vector<std::string>{"came meanwhile"});
+
+  server_.release("GET", kFriends);
+  ASSERT_TRUE(gui_test::pump_until([&] { return w().home.rlist() != nullptr; }));
+  EXPECT_EQ(texts(w().home.rlist()), (std::vector<std::string>{"zed", "amy", "Back."}));
+  EXPECT_EQ(w().home.rlist()->GetFocusedItem(), 0);
+  EXPECT_TRUE(gui_test::pump_until([&] { return focus_is(w().home.rlist()); }));
+  EXPECT_FALSE(w().home.homepanel()->IsShown());
+  gui_test::press(WXK_ESCAPE);
+  EXPECT_TRUE(gui_test::pump_until([&] { return w().navigator().depth() == 1 && w().home.homepanel()->IsShown(); }));
+  EXPECT_EQ(texts(w().home.stream()), std::vector<std::string>{"came meanwhile"});
+}
+
+// A failure that comes late is told after the wait was, and asking again
+// once Reddit is well brings the friends.
+TEST_F(HomeScreen, FriendsFailingLateAreToldAfterTheWaitAndCanBeAskedForAgain) {
+  g.msp.set(true);  // the failure is spoken, not shown in a box; TearDown turns it off
+  server_.set_default("GET", kFriends, FakeResponse::text("down", 500));
+  ASSERT_NO_FATAL_FAILURE(open_held("Friends.", kFriends));
+  ASSERT_TRUE(gui_test::pump_until([&] { return said_at(kLoadingFriends) >= 0; }));
+  // Nothing has failed yet, so nothing may say so.
+  EXPECT_EQ(said_at(kFriendsFailure), -1);
+  expect_home_in_front();
+
+  server_.release("GET", kFriends);
+  ASSERT_TRUE(gui_test::pump_until([&] { return said_at(kFriendsFailure) >= 0; }));
+  EXPECT_LT(said_at(kLoadingFriends), said_at(kFriendsFailure)) << testing::PrintToString(spoken());
+  ASSERT_TRUE(gui_test::pump_until([&] { return w().home.rlist() != nullptr; }));
+  EXPECT_EQ(texts(w().home.rlist()), std::vector<std::string>{"Back."});
+  w().home.rlist()->Focus(0);
+  gui_test::focus(w().home.rlist());
+  gui_test::press(WXK_RETURN);
+  ASSERT_TRUE(gui_test::pump_until([&] { return w().navigator().depth() == 1 && w().home.homepanel()->IsShown(); }));
+
+  serve_friends({"zed", "amy"});
+  w().home.run_reddit("Friends.");
+  ASSERT_TRUE(gui_test::pump_until([&] { return w().home.rlist() && w().home.rlist()->GetItemCount() == 3; }));
+  EXPECT_EQ(texts(w().home.rlist()), (std::vector<std::string>{"zed", "amy", "Back."}));
+}
+
+// A screen dropped while it loads, as logout drops it, stays away when its
+// answer comes after all; the item still works when it is run again.
+TEST_F(HomeScreen, AScreenForgottenWhileItLoadsDoesNotOpen) {
+  serve_friends({"zed", "amy"});
+  serve_drafts({"First", "Second"});
+  struct Case {
+    const char* item;
+    const char* route;
+    std::function<ListView*()> list;  // null while the screen is not open
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"Friends.", kFriends, [] { return gui_test::main_window().home.rlist(); }, {"zed", "amy", "Back."}},
+      {"Drafts.", kDrafts, [] { return gui_test::main_window().home.drafts(); }, {"First", "Second", "Back."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    gui_test::focus(w().home.homelist());
+    w().home.homelist()->Focus(0);
+    ASSERT_NO_FATAL_FAILURE(open_held(c.item, c.route));
+    // The home list still takes keys during the wait.
+    gui_test::press(WXK_DOWN);
+    EXPECT_TRUE(gui_test::pump_until([&] { return w().home.homelist()->GetFocusedItem() == 1; }));
+
+    w().home.forget_pending();
+    server_.release("GET", c.route);
+    // A screen opened by mistake would come with the end of the load or with a call it posted.
+    ASSERT_TRUE(gui_test::pump_until([] { return loads_running() + actions_running() == 0; }));
+    ASSERT_TRUE(gui_test::pump_posted());
+    expect_home_in_front();
+    EXPECT_EQ(c.list(), nullptr);
+    EXPECT_TRUE(focus_is(w().home.homelist()));
+
+    // Without this, an item that opens nothing at all would pass the checks above.
+    w().home.run_reddit(c.item);
+    ASSERT_TRUE(gui_test::pump_until(
+        [&] { return c.list() && c.list()->GetItemCount() == static_cast<long>(c.rows.size()); }));
+    EXPECT_EQ(texts(c.list()), c.rows);
+    w().home.gohome();
+    ASSERT_TRUE(gui_test::pump_until([&] { return w().home.homepanel()->IsShown(); }));
+  }
+}
+
 // A list shown before its rows came would be read as "Back." with a count
 // of one, and the rows that come later are never read: the screen reader's
 // first words for each list are its name, all its rows and the first.
 TEST_F(HomeScreen, AListIsFirstReadWithItsRowsAndTheirCount) {
-  using Json = reddit::Json;
-  // The item to open, the answer to give it, and what a screen reader must be told first: the
-  // list's name, its number of rows and the row in focus.
+  // The item to open, the route it asks, the answer to give it, and what a screen reader must be
+  // told first: the list's name, its number of rows and the row in focus.
   struct Case {
     const char* item;
+    const char* route;
     std::function<void()> serve;
     gui_test::ListFocus first;
   };
   // Each item comes once with two entries and once with none to show. "Back." is part of the
   // count, so two entries are read as 3 rows and a failed or empty answer as 1.
   const Case cases[] = {
-      {"Friends.",
-       [this] {
-         server_.set_default("GET", "/api/v1/me/friends",
-                             FakeResponse::json({{"kind", "UserList"},
-                                                 {"data", {{"children", {{{"name", "zed"}, {"id", "t2_1"}},
-                                                                         {{"name", "amy"}, {"id", "t2_2"}}}}}}}));
-       },
-       {"Friends.", 3, "zed"}},
-      {"Friends.", [this] { server_.set_default("GET", "/api/v1/me/friends", FakeResponse::text("down", 500)); },
+      {"Friends.", kFriends, [this] { serve_friends({"zed", "amy"}); }, {"Friends.", 3, "zed"}},
+      {"Friends.", kFriends, [this] { server_.set_default("GET", kFriends, FakeResponse::text("down", 500)); },
        {"Friends.", 1, "Back."}},
-      {"Drafts.",
-       [this] {
-         server_.set_default("GET", "/api/v1/drafts",
-                             FakeResponse::json({{"drafts",
-                                                  {{{"id", "d1"}, {"title", "First"}, {"body", "x"}},
-                                                   {{"id", "d2"}, {"title", "Second"}, {"body", "y"}}}}}));
-       },
-       {"Drafts.", 3, "First"}},
-      {"Drafts.", [this] { server_.set_default("GET", "/api/v1/drafts", FakeResponse::json({{"drafts", Json::array()}})); },
-       {"Drafts.", 1, "Back."}},
+      {"Drafts.", kDrafts, [this] { serve_drafts({"First", "Second"}); }, {"Drafts.", 3, "First"}},
+      {"Drafts.", kDrafts, [this] { serve_drafts({}); }, {"Drafts.", 1, "Back."}},
   };
   g.msp.set(true);  // a failure is spoken, not shown in a box
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.first));
-    // Each case starts with the focus on the home list, so that opening the screen really moves
-    // the focus and gives the reader something to announce.
-    w().home.gohome();
-    ASSERT_TRUE(gui_test::pump_until([&] { return focus_is(w().home.homelist()); }));
-    c.serve();
-    // A new log for each case, started before the screen opens: two cases share each list name,
-    // and the second must not find the words of the first.
-    gui_test::ListFocusLog log;
-    w().home.run_reddit(c.item);
-    // Must hold before the next line, which reads the optional without checking it.
-    ASSERT_TRUE(gui_test::pump_until([&] { return log.first(c.first.name).has_value(); }));
-    EXPECT_EQ(*log.first(c.first.name), c.first);
+    // Answered at once, then late: only a late answer gives a list shown too early the time to
+    // take the focus without its rows.
+    for (const bool late : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(c.first) + (late ? ", answered late" : ", answered at once"));
+      // Each run starts with the focus on the home list, so that opening the screen really moves
+      // the focus and gives the reader something to announce.
+      w().home.gohome();
+      ASSERT_TRUE(gui_test::pump_until([&] { return focus_is(w().home.homelist()); }));
+      c.serve();
+      // A new log for each run, started before the screen opens: several runs share each list
+      // name, and a later one must not find the words of an earlier one.
+      gui_test::ListFocusLog log;
+      if (late) {
+        ASSERT_NO_FATAL_FAILURE(open_held(c.item, c.route));
+        // Whatever the opening handed to the UI thread has run before the log is read.
+        ASSERT_TRUE(gui_test::pump_posted());
+        EXPECT_FALSE(log.first(c.first.name).has_value()) << "the list was read before its answer came";
+        server_.release("GET", c.route);
+      } else {
+        w().home.run_reddit(c.item);
+      }
+      // Must hold before the next line, which reads the optional without checking it.
+      ASSERT_TRUE(gui_test::pump_until([&] { return log.first(c.first.name).has_value(); }));
+      EXPECT_EQ(*log.first(c.first.name), c.first);
+    }
   }
   g.msp.set(false);
 }
